SubStringExists gives wrong answers when the text or the search pattern contains bytes that are not valid UTF-8. A stray continuation byte in front of a word is skipped, so a whole-word, match-case search can miss that word. A pattern cut off in the middle of a character can match half of a character, and can even count as a whole word. Searches should match only complete characters. An invalid byte should equal only the same byte, with or without match case, and should separate words on both sides. Results for valid UTF-8 must stay the same.

SubStringExists searches bytes but makes decisions about characters. With soMatchCase, `text` and `pattern` are plain copies of the arguments. Without it, they are the result of `Unicode::ToUpper`. In both cases `text.find(pattern)` yields a byte offset, and the word checks then have to work out which character lies before or after that offset. For valid UTF-8 this works, because a valid pattern cannot match in the middle of a valid character. For malformed input that guarantee is gone.

The first fault is in `isWordCharacterBefore`. It starts at the byte before the match and steps back while the byte has the form of a continuation byte, 80 to BF. It never checks that the bytes it skips belong to the character it arrives at. A stray continuation byte is therefore passed over, and the check is made on some earlier, unrelated character.

Take the text consisting of "a", the byte 80 and "cat", searched for "cat" with soDown, soMatchCase and soWholeWord. The match is at offset 2. The backward step starts at offset 1, sees 80, moves to offset 0 and decodes "a", which is a letter. `startsWord` becomes false, there is no later match, and the result is false. If the byte is FF instead, the loop does not step at all, and FF decodes to U+FFFD. That is presumably no letter or digit, so the same search succeeds.

The other side of a match behaves differently again. `isWordCharacterAt` decodes forward from the end of the match, so a stray 80 directly behind "cat" is read as U+FFFD and the word ends there. The same broken byte thus separates words after a match but not before one, and nothing in the function suggests that this is intended.

The second fault is that bytes can match inside a character. Take "café" as the bytes 63 61 66 C3 A9, and a pattern that was cut after C3. With soMatchCase the four pattern bytes are found at offset 0 and end at offset 4. The byte there is A9, which decodes on its own to U+FFFD, so `endsWord` is true as well. The function reports a whole-word match that covers only half of the last character.

I could repair `isWordCharacterBefore` alone by decoding again from the start it finds and checking that the decoded character ends exactly at the match. That would fix the first example but leave the second, which would need further checks at both ends of each match. Every such check would exist only to recover character boundaries that the byte search has thrown away.

So I decode both arguments before searching. `ToSearchText` returns a `std::u32string` with one element per character, and `find` runs on those elements. A match then starts and ends between characters by construction. The word checks become a look at `text[found - 1]` and `text[end]`, and the backward scan is no longer needed.

Invalid bytes need some care here. `Unicode::DecodeNext` returns U+FFFD for each of them, so storing that result directly would make FE equal to FF, and both equal to a real U+FFFD. An exact byte comparison keeps these apart today, and a match-case search should not become looser. I therefore store an invalid byte as `InvalidByteBase` plus its value. The base is 0x110000, one past the last Unicode code point, so no real character can collide with it.

To recognise an invalid byte I use what `DecodeNext` promises: it returns U+FFFD and advances by one byte. A genuine U+FFFD in the text takes three bytes. Comparing `position - start` with 1 separates the two cases without any UTF-8 parsing of my own. Surrogates written as three bytes are accepted by the decoder, so they remain ordinary elements.

Without soMatchCase each valid code point goes through the `char32_t` overload of `Unicode::ToUpper`. That mapping is one-to-one, so the result should be the same as converting the whole string, although this assumes that the string overload maps code points in the same way. That overload probably turns invalid bytes into U+FFFD, which would make different broken bytes equal in a search that ignores case. With the new form they are compared by value in both modes, and that is a deliberate difference.

`IsWordCharacter` rejects everything from `InvalidByteBase` upward before it asks `Unicode::IsLetterOrDigit`. The library function is written for code points, and I do not want to hand it values outside that range. It also states the rule directly: an invalid byte is never part of a word, whichever side of the match it is on.

With the new lines, the first example becomes the elements "a", 0x110080, "c", "a", "t". The match is at 2, the element before it is not a word character, and `end` is 5, the size of the text, so the result is true. In the second example the text has four elements, the last of them U+00E9, while the pattern ends in 0x1100C3. `find` returns `npos`, and the result is false.

The loop keeps its shape. It still moves on by one position after a rejected match, but that position is now a character instead of a byte. In "concat cat" the offsets 3 and 7 stay as they are, since the text is ASCII. The early return for empty arguments needs no change, because a non-empty argument always decodes to at least one element. The price is four bytes per character for two temporary strings, which I accept for a helper that already copies both arguments.

The existing unit test checks SubStringExists with a text, a pattern, options and an expected result per case, so new cases should fit in easily. They should pin down the stray 80 before and after "cat", the truncated "café" pattern with and without soWholeWord, and FE against FF in both case modes. One complete accented word should confirm that valid text is unaffected. In the C++ literals the byte 80 has to be separated from "cat", because "c" and "a" would otherwise be read as further hex digits.

@@ -2,9 +2,10 @@
  * Converts, escapes, splits and searches UTF-8 text, and turns variant values, URLs and file names
  * into strings. The public functions build on each other: the quoting functions are chains of
  * ReplaceAll, and the URL and multiline functions split with ExplodeStrings before they treat each
- * piece. Private helpers format dates, floats and currency for OleVarToStr, and decode percent
- * escapes for GetUrlArguments. The state that outlives a call is the random generator and the MIME
- * table, both created on first use.
+ * piece. Private helpers format dates, floats and currency for OleVarToStr, decode percent escapes
+ * for GetUrlArguments, and split text into code points for SubStringExists, which compares whole
+ * characters even where the text is not valid UTF-8. The state that outlives a call is the random
+ * generator and the MIME table, both created on first use.
  */
 #include "shared/StrUtils.hpp"
 
@@ -69,6 +70,35 @@
         characters.emplace_back(text.substr(start, position - start));
     }
     return characters;
+}
+
+// One past the last Unicode code point. ToSearchText stores a byte that is not UTF-8 as this value
+// plus the byte, so it cannot be confused with a real character.
+constexpr char32_t InvalidByteBase = 0x110000;
+
+// One element per character, so that a match found in the result always starts and ends between
+// characters. Without matchCase the characters are converted to upper case; invalid bytes keep
+// their value either way and equal only themselves.
+std::u32string ToSearchText(std::string_view text, bool matchCase) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const char32_t c = Unicode::DecodeNext(text, position);
+        // DecodeNext gives U+FFFD for an invalid byte and advances by one. A U+FFFD that really
+        // stands in the text takes three bytes, which tells the two apart.
+        if (c == Unicode::ReplacementCharacter && position - start == 1) {
+            characters.push_back(InvalidByteBase + static_cast<unsigned char>(text[start]));
+        } else {
+            characters.push_back(matchCase ? c : Unicode::ToUpper(c));
+        }
+    }
+    return characters;
+}
+
+// Expects an element of ToSearchText. An invalid byte is never part of a word.
+bool IsWordCharacter(char32_t c) {
+    return c < InvalidByteBase && Unicode::IsLetterOrDigit(c);
 }
 
 // Expects digits only; an empty text gives 0.
@@ -460,6 +490,9 @@
     return Unicode::AsciiStartsWithIgnoringCase(Path, "app/plugins/");
 }
 
+// Compares whole characters, so a pattern that was cut off inside a character does not match half
+// of one. A byte that is not UTF-8 counts as a character of its own, which equals only the same
+// byte and separates words: with the byte 80 between "a" and "cat", "cat" is a whole word.
 bool TStrUtils::SubStringExists(std::string_view AString, std::string_view ASubString,
                                 TStringSearchOptions ASearchOptions) {
     // Searching upward from the start of the text finds nothing, by definition.
@@ -468,36 +501,22 @@
         return false;
     }
     const bool matchCase = ASearchOptions.Contains(TStringSearchOption::soMatchCase);
-    // Without soMatchCase both sides are converted to upper case. Positions found below refer to
-    // this converted text, which may differ in length from AString, so the word checks read `text`
-    // too.
-    const std::string text = matchCase ? std::string(AString) : Unicode::ToUpper(AString);
-    const std::string pattern = matchCase ? std::string(ASubString) : Unicode::ToUpper(ASubString);
-
-    const auto isWordCharacterAt = [&](std::size_t position) {
-        return Unicode::IsLetterOrDigit(Unicode::DecodeNext(text, position));
-    };
-    // Steps back over UTF-8 continuation bytes (80 to BF) to the start of the preceding character.
-    // `position` must be above 0, which the caller's found == 0 test ensures.
-    const auto isWordCharacterBefore = [&](std::size_t position) {
-        std::size_t start = position - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
-            --start;
-        }
-        return isWordCharacterAt(start);
-    };
-
-    // Advances by one byte so that a rejected match does not hide a later one. For "cat" as a
+    // Without soMatchCase both sides are converted to upper case. Positions found below count the
+    // characters of `text`, not the bytes of AString, so the word checks read `text` too.
+    const std::u32string text = ToSearchText(AString, matchCase);
+    const std::u32string pattern = ToSearchText(ASubString, matchCase);
+
+    // Advances by one character so that a rejected match does not hide a later one. For "cat" as a
     // whole word in "concat cat", the match at 3 follows a letter and fails, while the one at 7
     // has a space before it and the end after it.
-    for (std::size_t found = text.find(pattern); found != std::string::npos;
+    for (std::size_t found = text.find(pattern); found != std::u32string::npos;
          found = text.find(pattern, found + 1)) {
         if (!ASearchOptions.Contains(TStringSearchOption::soWholeWord)) {
             return true;
         }
         const std::size_t end = found + pattern.size();
-        const bool startsWord = found == 0 || !isWordCharacterBefore(found);
-        const bool endsWord = end >= text.size() || !isWordCharacterAt(end);
+        const bool startsWord = found == 0 || !IsWordCharacter(text[found - 1]);
+        const bool endsWord = end >= text.size() || !IsWordCharacter(text[end]);
         if (startsWord && endsWord) {
             return true;
         }
